The crash-safety tests kill a child process only during an import or a compaction. The editor's other commands that rewrite the bank, deleting all data and storing the six information records, can be interrupted just as easily, and nothing here shows that the bank survives it. Cover both: after a kill at a random moment the bank must pass the integrity check, hold its old or its new content whole, and keep no stray file after the next compaction. Also, a child that finishes before the kill must leave the new result; today the old one passes unnoticed.

The import test and the compaction test share one shape. Each lets a child do the work once to the end, takes whole.lived as the length of a run, and then repeats the work on a fresh copy with a SIGKILL after a random delay. What they prove is useful, but it covers two commands only. Deleting all data and writing the information records also change the bank, and neither appears in these tests.

Delete all is the more important of the two. As far as I know the program, deleteAllData removes themes one after another inside a single transaction, and the caller compacts afterwards. If that transaction were ever split per theme, a kill half-way would leave a bank with some themes gone and the rest present. Such a bank can still pass an integrity check, so only a comparison of the content would reveal the loss.

The information records are a smaller version of the same risk. writeInfoRecords is meant to store the values in one transaction, so a kill should never leave a mixture such as n1, n2, n3, s4, s5, s6. The snapshot that the import test compares includes Settings, so it can tell that mixture from both whole states without a special comparison for this case.

There is a second gap in the loops themselves. runChild returns a ChildEnd that says whether the child finished, and the first, unkilled run asserts it. Inside both loops the return value is dropped. A round in which the child exits cleanly before the kill is therefore judged like a round in which it dies, and it may show the old state without any complaint.

Take an import whose first run lives 20000 µs, and a round that draws a delay of 20000 µs while its child is done after 18000 µs. The child has exited with status 0, so the import and its compaction are complete. If the bank still held oldContent, the present condition content == oldContent || content == newContent would be true, oldSeen would go up by one, and the round would pass. With the new lines finished is true, content == newContent is false, and the round fails with a message that says why.

Take delete all on the 14 themes of 40 questions, killed while it is removing the seventh theme. Today no test runs that at all. With the new lines the bank must compare equal to the snapshot with all 14 themes or to the snapshot taken after the complete run. A bank holding eight themes equals neither, so the round fails and prints the first 400 bytes of what it found.

Copying the import loop twice more would be the shortest way to write this, but it would leave four copies of the same random delay, trace and fresh copy, and the finished check would have to go into each. I prefer to separate what the tests share from what they judge. killInRounds owns the copy, the delay, the trace and the child, and hands the finished flag to a check supplied by the caller.

On top of that sits expectOldOrNewContent, for commands whose result is a change of content. It takes the snapshot of the original, runs the command once to learn the new content and the length of a run, and then judges every round. Import, delete all and the information records differ only in how they build the bank and in the work they do, so each test shrinks to that.

Compaction cannot use the second helper. Its content must be the same before and after, so the assertion that new content differs from old would fail at once. It also accepts a file whose parts are each old or new, because counters, pages and file size change at different moments. It therefore calls killInRounds directly and keeps its own checks on integrity, content and the parts of the state.

The finished check applies to compaction too, and there it compares the whole state with newState. That is stricter than the comparison of parts, but only for a child that returned from compactBank and exited with 0. Every round starts from the same original file, so a completed compaction should give the same size, free pages and counters as the first complete run. A killed child still gets the tolerance for mixed parts.

The delay of zero stays possible, since the distribution starts at 0. The child may then die before it opens the bank, and the old content is the right answer. At the other end the kill may reach a child that has already exited; waitpid still reports its exit status, so finished is true and the new content is required. A child that dies in between has finished false, and either whole content is accepted.

The fatal assertions now sit in a helper that returns void, so a failing ASSERT_TRUE or ASSERT_NE leaves the helper and not the test body. That is enough here, because the call is the last statement of each of the three tests that use it. The trace with the delay is set in killInRounds around the call of check, so a failure inside the callback still names the moment of the kill.

For the information records I keep the bank small, two themes of five questions, because the command does not depend on the number of questions. The run is short, and many kills will probably land before or after the transaction instead of inside it. The case is still worth having, as it costs little and a random delay can hit the write. It closes its connection without compacting, unlike delete all, which follows the deletion with compactBank.

The number of rounds does not change: import keeps kRounds and compaction keeps kCompactionRounds, and the two new cases use kRounds. The summary line for import reads as before, with the command's name now passed in. The comment at the top of the file names only an import and a compaction, so it has to name the two further commands as well. What the tests should pin down is that no command leaves a half-changed bank, and that a command which reports success has really stored its result.

@@ -1,10 +1,12 @@
-// A process killed in the middle of an import or a compaction: afterwards the bank
-// opens and holds the old content or the new one, whole, and no stray file stays.
+// A process killed in the middle of an import, a delete all, a change of the
+// information records or a compaction: afterwards the bank opens and holds the old
+// content or the new one, whole, and no stray file stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -80,43 +82,91 @@
     editor::compactBank(bankPath);
 }
 
-}  // namespace
-
-TEST(CrashSafety, ImportKilledAtAnyMomentLeavesTheOldOrTheNewBank) {
-    TempDir dir;
-    const std::string original = dir.file("original.mdb"), bank = dir.file("test.mdb"), file = dir.file("new.txt");
-    makeBank(original, simpleThemes(14, 40), {"s1", "s2", "s3", "s4", "s5", "s6"});
-    makeBank(dir.file("source.mdb"), simpleThemes(12, 60, 5));
-    {
-        bank::Database source = bank::openBank(dir.file("source.mdb"));
-        editor::exportBankToFile(source, file);
-    }
-    std::filesystem::remove(dir.file("source.mdb"));
+void deleteAllAndCompact(const std::string& bankPath) {
+    {
+        bank::Database db = bank::openBank(bankPath);
+        editor::deleteAllData(db);
+    }
+    editor::compactBank(bankPath);
+}
+
+void replaceFile(const std::string& from, const std::string& to) {
+    std::filesystem::remove(to);
+    std::filesystem::copy_file(from, to);
+}
+
+// In every round runs work on a fresh copy of original under the name bank and kills
+// it at a random moment of the time a whole run takes. check then judges the bank;
+// it is told whether the child had finished its work before the kill.
+void killInRounds(int rounds, microseconds wholeRun, const std::string& original, const std::string& bank,
+                  const std::function<void()>& work, const std::function<void(bool finished)>& check) {
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<long> at(0, wholeRun.count());
+    for (int round = 0; round < rounds; ++round) {
+        replaceFile(original, bank);
+        const microseconds delay(at(rng));
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
+        const ChildEnd end = runChild(work, delay);
+        check(end.finished);
+    }
+}
+
+// For a command that changes the content of a bank: work, given a copy of dir's
+// original.mdb and killed at any moment, leaves the old content or the new one.
+void expectOldOrNewContent(const char* command, const TempDir& dir,
+                           const std::function<void(const std::string& bankPath)>& work) {
+    const std::string original = dir.file("original.mdb"), bank = dir.file("test.mdb");
+    const auto run = [&] { work(bank); };
     const std::string oldContent = bankSnapshot(original);
 
-    std::filesystem::copy_file(original, bank);
-    ChildEnd whole = runChild([&] { importAndCompact(bank, file); }, microseconds(-1));
+    replaceFile(original, bank);
+    const ChildEnd whole = runChild(run, microseconds(-1));
     ASSERT_TRUE(whole.finished);
     const std::string newContent = bankSnapshot(bank);
     ASSERT_NE(newContent, oldContent);
 
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<long> at(0, whole.lived.count());
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        std::filesystem::remove(bank);
-        std::filesystem::copy_file(original, bank);
-        const microseconds delay(at(rng));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
-        runChild([&] { importAndCompact(bank, file); }, delay);
-
+    killInRounds(kRounds, whole.lived, original, bank, run, [&](bool finished) {
         EXPECT_EQ(integrity(bank), "ok");
         const std::string content = bankSnapshot(bank);
         EXPECT_TRUE(content == oldContent || content == newContent) << content.substr(0, 400);
+        EXPECT_TRUE(!finished || content == newContent) << "finished before the kill without the new content";
         (content == oldContent ? oldSeen : newSeen)++;
         EXPECT_EQ(strayFilesAfterNextCompaction(bank, dir.path().string()), "");
-    }
-    std::printf("import killed %d times: old bank %d, new bank %d\n", kRounds, oldSeen, newSeen);
+    });
+    std::printf("%s killed %d times: old bank %d, new bank %d\n", command, kRounds, oldSeen, newSeen);
+}
+
+}  // namespace
+
+TEST(CrashSafety, ImportKilledAtAnyMomentLeavesTheOldOrTheNewBank) {
+    TempDir dir;
+    const std::string file = dir.file("new.txt");
+    makeBank(dir.file("original.mdb"), simpleThemes(14, 40), {"s1", "s2", "s3", "s4", "s5", "s6"});
+    makeBank(dir.file("source.mdb"), simpleThemes(12, 60, 5));
+    {
+        bank::Database source = bank::openBank(dir.file("source.mdb"));
+        editor::exportBankToFile(source, file);
+    }
+    std::filesystem::remove(dir.file("source.mdb"));
+    expectOldOrNewContent("import", dir, [&](const std::string& bankPath) { importAndCompact(bankPath, file); });
+}
+
+TEST(CrashSafety, DeleteAllKilledAtAnyMomentLeavesTheOldOrTheNewBank) {
+    TempDir dir;
+    makeBank(dir.file("original.mdb"), simpleThemes(14, 40), {"s1", "s2", "s3", "s4", "s5", "s6"});
+    // Themes go one by one: a bank with only some of them left is neither content.
+    expectOldOrNewContent("delete all", dir, deleteAllAndCompact);
+}
+
+TEST(CrashSafety, InfoRecordsKilledAtAnyMomentAreAllOldOrAllNew) {
+    TempDir dir;
+    makeBank(dir.file("original.mdb"), simpleThemes(2, 5), {"s1", "s2", "s3", "s4", "s5", "s6"});
+    const std::array<std::string, bank::kSettingsCount> values = {"n1", "n2", "n3", "n4", "n5", "n6"};
+    expectOldOrNewContent("information records", dir, [&](const std::string& bankPath) {
+        bank::Database db = bank::openBank(bankPath);
+        editor::writeInfoRecords(db, values);
+    });
 }
 
 // What tells the old file from the compacted one besides the rows: its size, its
@@ -146,8 +196,9 @@
     const std::string content = bankSnapshot(original);
     const std::string oldState = fileState(original);
 
-    std::filesystem::copy_file(original, bank);
-    ChildEnd whole = runChild([&] { editor::compactBank(bank); }, microseconds(-1));
+    const auto compact = [&] { editor::compactBank(bank); };
+    replaceFile(original, bank);
+    const ChildEnd whole = runChild(compact, microseconds(-1));
     ASSERT_TRUE(whole.finished);
     const std::string newState = fileState(bank);
     ASSERT_NE(newState, oldState);
@@ -170,23 +221,16 @@
         return parts.size() == before.size();
     };
 
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<long> at(0, whole.lived.count());
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < kCompactionRounds; ++round) {
-        std::filesystem::remove(bank);
-        std::filesystem::copy_file(original, bank);
-        const microseconds delay(at(rng));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
-        runChild([&] { editor::compactBank(bank); }, delay);
-
+    killInRounds(kCompactionRounds, whole.lived, original, bank, compact, [&](bool finished) {
         EXPECT_EQ(integrity(bank), "ok");
         EXPECT_EQ(bankSnapshot(bank), content);
         const std::string state = fileState(bank);
         EXPECT_TRUE(oldOrNewParts(state))
             << state << "\nold: " << oldState << "\nnew: " << newState;
+        EXPECT_TRUE(!finished || state == newState) << "finished before the kill, but not compacted: " << state;
         (state == newState ? newSeen : oldSeen)++;
         EXPECT_EQ(strayFilesAfterNextCompaction(bank, dir.path().string()), "");
-    }
+    });
     std::printf("compaction killed %d times: old or partly compacted file %d, compacted file %d\n", kCompactionRounds, oldSeen, newSeen);
 }
